The idle pool tests identify a reused connection by its id, but they never send anything over it. A pool that handed out the right object with a dead socket would mostly go unnoticed, and the store and Redis clients depend on that socket working. The tests should confirm that reused connections still carry a request and its answer. They should also cover a connection that is reused several times, one whose idle lifetime starts afresh each time it comes back, and a pool that is destroyed while one of its connections is out. The pool itself must not change.

The existing checks establish which connection the pool hands out, because each `Pooled` carries an `id`. They say little about the state of its socket. In the reuse test the strongest statement is `second->stream.tcp().socket().is_open()`, which is true for any socket whose descriptor has not been closed locally. It does not show that bytes travel to the peer and back.

This matters because of what the pool is for. `store::HttpClient` and `redis::RedisClient` use it to avoid opening a new connection for each request, so a connection from `take()` is only worth having if the next request on it succeeds. The other half of the contract, that a dropped connection is really closed, already has a helper in the fixture: `closedByClient` reads on the server's end and returns true when the error is `asio::error::eof`. There is no counterpart for a connection that should still be alive.

I want that counterpart to be a real exchange and not another look at local state. The client sends one byte, the server reads it, the server sends a different byte, and the client reads that one. Using `?` for the request and `!` for the answer means that each direction is checked by value. I call the helper `roundTrips` and place it beside `closedByClient`, so that a test can pick either statement about a pair.

A one-way check would be shorter, but it would leave out the direction in which the client receives its answer. It would also miss an important case: a pooled connection must come back with no answer left unread. A helper that reads exactly what it caused to be sent leaves both ends empty, so the same connection can go back into a pool and be judged quiet the next time.

One detail needs care. `take()` may call `quiet()` on a connection, and `quiet()` promises never to block. It probably restores whatever socket mode it uses, but a test helper should not rest on that. If the socket stayed in Asio's non-blocking mode, the client's synchronous read could fail with `would_block` merely because the answer had not arrived yet. The helper therefore calls `non_blocking(false, ec)` first. On a closed socket that call reports an error, and the helper returns false without throwing.

The helper's reads block, as the read in `closedByClient` does. If the pool handed out the wrong live connection, the server's read could wait for a byte that was sent to another peer. I accept that, because `closedByClient` already waits in the same way when a connection has wrongly been left open. The `id` check also runs before each exchange in the tests that check the `id`, so the log would already show the mismatch.

The full-pool test needs slightly more than an extra line. It calls `pool.take()->id` twice, expecting 3 and then 2, so each connection is destroyed at the end of its own statement, and a null result would be dereferenced. With a limit of two and three connections put in, the present lines confirm only the ids 3 and 2. Holding the results in `newest` and `older` lets the test stop cleanly on null, keep the same two id checks, and then exchange bytes with `serverC` and `serverB`. The `closedByClient(serverA)` check stays in front of them.

The other existing tests already hold the connection they take, so an exchange simply follows the id check. In the reuse test, `first` has id 2 and pairs with `serverB`, while `second` has id 1 and pairs with `serverA`. In the lifetime test, `again` pairs with `freshServer`. In the test about unexpected arrivals, `taken` pairs with `quietServer`, and the case name stays on the failure message. That last one is valuable because the connection has been idle for at least 20 ms, so `take()` has looked at it before handing it out.

With a round trip available, I can also cover repeated reuse. The pool skips the look for a connection that has been back for less than `kUncheckedIdle`, which is 2 ms, so a tight loop of `put` and `take` would mostly bypass `quiet()`. Sleeping for five times that constant, 10 ms, guarantees that each round includes the look. Three rounds then show that an answered connection still counts as quiet after its bytes have been read, and that looking at it consumes or breaks nothing.

The idle lifetime deserves its own case, because it is measured from the latest return and not from the first. With a lifetime of 500 ms, I put a connection in, wait 300 ms, take it, put it back and wait another 300 ms. By then at least 600 ms have passed since the first `put`, so a pool that kept the first timestamp would discard the connection. The actual pool stamps `Clock::now()` in every `put`, sees about 300 ms of idleness, and returns it.

I choose those durations for their margins. Each wait can overrun by nearly 200 ms on a busy machine before the connection really expires, while the sum is always above the lifetime because `sleep_for` does not return early. Shorter values would save a fraction of a second and make the test more sensitive to scheduling delays.

The last case is ownership when the pool is destroyed. `take()` transfers a `unique_ptr`, so a connection that is out should survive the pool, while one that is still inside should be closed with it. With ids 1 and 2 put in that order, `take()` returns 2. After the pool's scope ends, `serverA` should read an end of stream and `taken` should still complete a round trip with `serverB`.

All of this follows from how `take()` and `put()` behave today, so the pool needs no change and the existing checks keep their meaning. The only new dependency is `boost/asio/read.hpp`, for the composed read that matches the `asio::write` calls. I leave out a check that the connection discarded after stray bytes ends in `eof`, because closing a socket with unread data can produce a reset at the peer instead, and that outcome depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     boost::system::error_code ec;
     server.read_some(asio::buffer(&byte, 1), ec);
     return ec == asio::error::eof;
+  }
+
+  // Whether a request from the client reaches the server and the answer comes back. Leaves
+  // nothing unread on either end, so the connection may go back to a pool afterwards.
+  static bool roundTrips(Pooled& client, tcp::socket& server) {
+    auto& socket = client.stream.tcp().socket();
+    boost::system::error_code ec;
+    socket.non_blocking(false, ec);  // in case the pool's look at it left it non-blocking
+    if (ec) return false;
+    const char request = '?';
+    const char answer = '!';
+    char received = 0;
+    asio::write(socket, asio::buffer(&request, 1), ec);
+    if (!ec) asio::read(server, asio::buffer(&received, 1), ec);
+    if (ec || received != request) return false;
+    asio::write(server, asio::buffer(&answer, 1), ec);
+    if (!ec) asio::read(socket, asio::buffer(&received, 1), ec);
+    return !ec && received == answer;
   }
 
   asio::io_context io_;
@@ -68,6 +87,8 @@
   EXPECT_EQ(second->id, 1);
   EXPECT_EQ(pool.take(), nullptr);
   EXPECT_TRUE(second->stream.tcp().socket().is_open());
+  EXPECT_TRUE(roundTrips(*first, serverB));
+  EXPECT_TRUE(roundTrips(*second, serverA));
 }
 
 TEST_F(IdlePoolTest, ConnectionIdleLongerThanItsLifetimeIsClosed) {
@@ -84,6 +105,7 @@
   auto again = pool.take();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->id, 2);
+  EXPECT_TRUE(roundTrips(*again, freshServer));
 }
 
 TEST_F(IdlePoolTest, ConnectionOnWhichAnythingArrivedIsDiscarded) {
@@ -107,6 +129,7 @@
     auto taken = pool.take();
     ASSERT_NE(taken, nullptr) << c.name;
     EXPECT_EQ(taken->id, 1) << c.name;
+    EXPECT_TRUE(roundTrips(*taken, quietServer)) << c.name;
     EXPECT_EQ(pool.take(), nullptr) << c.name;
   }
 }
@@ -121,9 +144,58 @@
   pool.put(std::move(c));
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_TRUE(closedByClient(serverA));
-  EXPECT_EQ(pool.take()->id, 3);
-  EXPECT_EQ(pool.take()->id, 2);
-  EXPECT_EQ(pool.take(), nullptr);
+  auto newest = pool.take();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->id, 3);
+  EXPECT_TRUE(roundTrips(*newest, serverC));
+  auto older = pool.take();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->id, 2);
+  EXPECT_TRUE(roundTrips(*older, serverB));
+  EXPECT_EQ(pool.take(), nullptr);
+}
+
+TEST_F(IdlePoolTest, AnAnsweredConnectionIsReusedAgainAndAgain) {
+  IdlePool<Pooled> pool(ConnectionOptions{});
+  auto [a, server] = connectPair(1);
+  for (int round = 1; round <= 3; ++round) {
+    pool.put(std::move(a));
+    // Long enough for the pool to look at the connection before handing it out.
+    std::this_thread::sleep_for(5 * IdlePool<Pooled>::kUncheckedIdle);
+    a = pool.take();
+    ASSERT_NE(a, nullptr) << "round " << round;
+    EXPECT_EQ(pool.size(), 0u) << "round " << round;
+    EXPECT_TRUE(roundTrips(*a, server)) << "round " << round;
+  }
+}
+
+TEST_F(IdlePoolTest, EachReturnStartsTheIdleLifetimeAfresh) {
+  IdlePool<Pooled> pool(options(500ms, 8));
+  auto [a, server] = connectPair(1);
+  // Together the two pauses exceed the lifetime; neither does alone.
+  for (int pause = 1; pause <= 2; ++pause) {
+    pool.put(std::move(a));
+    std::this_thread::sleep_for(300ms);
+    a = pool.take();
+    ASSERT_NE(a, nullptr) << "pause " << pause;
+  }
+  EXPECT_TRUE(roundTrips(*a, server));
+}
+
+TEST_F(IdlePoolTest, ADestroyedPoolClosesOnlyTheConnectionsItStillHolds) {
+  auto [a, serverA] = connectPair(1);
+  auto [b, serverB] = connectPair(2);
+  std::unique_ptr<Pooled> taken;
+  {
+    IdlePool<Pooled> pool(ConnectionOptions{});
+    pool.put(std::move(a));
+    pool.put(std::move(b));
+    taken = pool.take();
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->id, 2);
+  EXPECT_TRUE(closedByClient(serverA));
+  EXPECT_TRUE(roundTrips(*taken, serverB));
 }
 
 TEST_F(IdlePoolTest, NoIdleConnectionsMeansNoneKept) {
